The all-differences archive fuzzer takes a replace choice from its input, but the target folder is always empty when the storing starts, so the choice never decides anything. Have the storing meet a file that already bears a difference name of the chosen kind. That file must be untouched when replacing is not asked for, and still be there after a completed storing when it is.

The header comment says that the low bit of the second input byte asks to replace, and `replace` is duly passed to `StoreDifferenceEntries`. Just before that, however, the target calls `fs::remove_all(Top())` and creates `folder` anew, so no file is there to be replaced or kept. The documented contract is that an existing file of an entry's name is replaced when `replace` is set and left as it is otherwise. Neither half of it is exercised, and a defect that overwrites a kept file would go unnoticed.

The remedy is to put one file into `folder` before the storing. Its name has to satisfy the rule for the chosen kind, both because only an entry of the same name can collide with it and because the loop over `folder` checks the name of each file it finds. For `kIntegral` I use `__diffsite1`, which the fuzzer can easily hit. For `kManyVersion` I use `__diffsite_`, forty zeros, `_to_` and forty ones. I could take the name or the presence of the file from another input byte, but that would shift the entries in every saved input. A fixed file keeps the input layout, and entries with other difference names still cover storing under a name that is free.

Take an input whose first two bytes are 0 and whose entries hold a file `__diffsite1`. At present the entry is stored into an empty folder, and changing the second byte to 1 leads to the same situation. With the file in place, the second byte 0 requires that the file still reads `existing` afterwards, whatever the entry contained. With 1 the entry may take its place, and the file must exist if the storing completed.

The two cases need different strictness. Without `replace` the content check applies even when the storing raises one of the expected failures, because the contract gives no reason for the file to change then. A missing file reads as empty and so fails the same comparison. With `replace`, a failure in the middle of the compression might leave no file, and the contract does not settle that, so I only check existence when `FuzzExpecting` returns true. I also do not compare the content in that case: the input may hold no entry of that name, and then the old bytes rightly remain. The target therefore does not prove that a replacement took place; a unit test with a known archive is the better place for that.

The list of expected exceptions stays as it is, and so do the checks on the folder's entries and on `unpack`. `WriteFuzzFile` already writes a whole file, so only the reading back needs `<fstream>` and `<iterator>`. The header comment should also mention the file, since it describes what the target guarantees.

@@ -3,8 +3,11 @@
 // receives only plain files whose names are difference names of the kind the first byte picks,
 // the scratch folder is gone, and a failure is one of the documented ones. The input is a byte for
 // the kind, a byte whose low bit asks to replace and whose other bits bound the entries (0: any
-// number), and the entries.
+// number), and the entries. The folder holds a file of a difference name beforehand: it stays as it
+// is when the input does not ask to replace, and a completed storing never loses it.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Relay/GatherService/SiteGather/DifferenceArchiveEntries.h"
@@ -42,6 +45,14 @@
                                                       : static_cast<std::uint64_t>(second >> 1);
   fs::remove_all(Top());
   fs::create_directories(Top() / "folder");
+  // The file that the storing finds in the folder; an entry of the same name collides with it.
+  const std::string existingBytes = "existing";
+  const fs::path existing =
+      Top() / "folder" /
+      (names == DifferenceEntryNames::kIntegral
+           ? std::string("__diffsite1")
+           : "__diffsite_" + std::string(40, '0') + "_to_" + std::string(40, '1'));
+  WriteFuzzFile(existing.string(), existingBytes);
   fs::create_directories(Top() / "unpack");
   {
     const std::string archive = InFuzzContainer(input.Rest());
@@ -52,12 +63,22 @@
   }
   Interruptor never;
   WriteRoom::Uncounted room;
-  FuzzExpecting<NoMoreData, FormatError, IllegalFileName, ZlibError, UntrustedByteLimitExceeded,
-                TooManyArchiveEntries, FileIOError>([&] {
+  const bool completed =
+      FuzzExpecting<NoMoreData, FormatError, IllegalFileName, ZlibError, UntrustedByteLimitExceeded,
+                    TooManyArchiveEntries, FileIOError>([&] {
     StoreDifferenceEntries(
         FileLocation((Top() / "archive").string()), FileLocation((Top() / "unpack").string()),
         FileLocation((Top() / "folder").string()), 1 << 20, names, maxEntries, replace, never, room);
   });
+  if (replace) {
+    // Whether an entry took its place or not; a failure may have cut a replacement short.
+    FUZZ_CHECK(!completed || fs::exists(existing));
+  } else {
+    // Whatever the entries, and after a failure too. A missing file reads as empty.
+    std::ifstream file(existing, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(bytes == existingBytes);
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(Top() / "folder")) {
     FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
     FUZZ_CHECK(IsDifferenceEntryName(UText<UTF8>(entry.path().filename().string()), names));
